wrap finds out too late that its run is useless. When the input has more frames than a WAV file can hold, the tool writes gigabytes of samples, then discards them and says the output is too long. A read error in the input likewise surfaces only after samples have gone out, even to standard output. Please have wrap find both problems by reading the input through once before it writes any sample, with the same messages and exit status as now. Output may start later for that, and a long read should show progress.

The two failures that run_wrap reports after playback can mostly be read off the input file alone. The WAV limit is tested as data > WAV_MAX_DATA_BYTES, where data is out_bytes_written() less the header, so it is known only once every sample has been written. The read check comes just as late: read_failed(opt.in) is asked about the playback only after free_wave_buffers, when the device has already taken everything up to the failed read.

For a file on disk this costs time and a great deal of temporary space. For standard output it is worse, because out_discard cannot take back what a reader has already consumed. Such a reader receives a run of valid samples that simply ends early, and only the exit status tells it that something is wrong.

The size of the output follows from the number of frames. The playback engine sends one block of 1536 sample pairs per frame, and BURST_BLOCK_BYTES gives that block as 3072 words of two bytes, which is 6144 bytes. A frame too long for its block still occupies the block as silence, so the frame count times 6144 is a lower bound for the data that the device writes.

The present code already counts those frames, only at the wrong moment. After playback it seeks to the start, calls stream_next_frame until that returns 0, and takes the position as stop. Its comment explains that the engine starts over at the end, so the walk has to be done again. That walk depends on nothing that playback produces, apart from being skipped when ok is false. I can therefore run it before playback and drop it afterwards, and a successful run still makes the same number of passes over the input.

I considered estimating from file.frame_count, which the store already has. That number comes from the frame size rule, though, so it is a nominal count and not a count of records actually read. A file with mixed frame sizes could be refused wrongly, or let through wrongly. An estimate would also say nothing about read errors. Stopping playback as soon as the bytes written pass the limit would be another way, but it would still write about 4 GB first.

The walk belongs after reserve_output and before out_open_stream. An existing OUT without --force is a cheap refusal, and it should not wait behind a full read of the input. At that point the output has not been opened for writing and the wave buffers are not allocated, so a failed check has only stream_close and out_discard to call.

The CRC check has to be off before the walk, because stream_next_frame dispatches every record, and with ERRCHECK on each frame would also be checked and counted. I move set_err_check(0) up to the walk for that reason. errors_before is still taken after the walk and with the check off, so silent keeps its meaning as the number of frames that did not fit their block. The comment there needs a small correction, since the call no longer stands directly under it.

The order of calls after the walk matters too. stopped_by_frame_header(file) is called today while the position is where the walk ended. I keep it directly after the walk, since it probably examines the record at that position. The existing stream_seek(0, SEEK_TO_START) before start_playback then dispatches the first record again, so the device still opens at the first frame's sample rate even if the walk ended on a header with an undefined rate code.

Take an input of 800,000 frames of 896 words each. It is about 1.43 GB, which is under the 2 GB limit of a stream file, and its blocks come to 4,915,200,000 bytes. That is more than the 32-bit length passed to wav_build_header can express. Today all of those bytes are written before the data test fails and out_discard throws them away. With the early check, fits_wav(800000) is false, and the run ends with the same message and EXIT_UNUSABLE before out_open_stream is called. The same input written as raw samples is not affected, because the test applies only when wav is true.

Now take a short input of ten 896-word records followed by a header without a valid frame size, 9000 words in all. The walk gives frames 10 and stop 8960, and stopped is true if stopped_by_frame_header recognises the header. These are the values that the later walk computes today. They stay in variables of the same names, so the report after the commit and the exit status need no change.

The late WAV test has to stay. The device starts with silent buffers and drains at the end, so the data can exceed the frames' blocks. For instance, 699,050 frames need 4,294,963,200 bytes, only about 4 KB below the 32-bit maximum, so such a run may pass the early check and still end up too long. I keep the comparison on data and give both places one function for the message, so that the wording cannot drift apart.

The late read check stays for a similar reason. Playback reads the records a second time, and a disk that delivered them once may fail on the next pass. The stream store treats a failed read like the end of the file, so without that check a truncated output would be committed as complete. The early check covers errors that show up on the first pass, which is the usual case for a damaged disk area.

The visible cost is a pause before the first sample, as a reader of standard output now waits until the input has been read through once. On a large file on a slow disk that may take several seconds, so the walk gets a progress bar of its own with progress_start, progress_update and progress_finish. Playback already uses these in the same way, and the bar appears only on a terminal and only after a second. It is erased before any error text is printed.

Tests should pin down that an input whose read fails part way leaves standard output empty, and that an input with too many frames is refused for a WAV target while no samples are written. A file of small frames keeps the second case manageable, because only the number of frames counts. The existing expectations for a file that stops at a bad header, for frames sent as silence, and for the bytes of an ordinary wrap should hold as they are. I would also check the exact value of WAV_MAX_DATA_BYTES before choosing a count close to the limit.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 
+#include "audio/burst_framing.h"
 #include "audio/capture.h"
 #include "audio/playback.h"
 #include "audio/wave_ring.h"
@@ -79,6 +80,36 @@
     return EXIT_CLEAN;
 }
 
+// Reads the records of the open file from the first on, as playback will read
+// them, and returns how many give a frame. The position is then where playback
+// will stop: the end of the file, a record that gives no frame, or a read that
+// failed (ask read_failed). record takes each record on its way
+// (MAX_RECORD_WORDS words).
+int32_t count_playable_records(Word* record, int32_t length) {
+    int32_t frames = 0;
+    progress_start("check", length);
+    stream_seek(0, SEEK_TO_START);
+    while (stream_next_frame(record) > 0) {
+        frames++;
+        progress_update(stream_get_position());
+    }
+    progress_finish();
+    return frames;
+}
+
+// Whether a WAV file can hold the blocks of that many frames, a frame sent as
+// silence included. The device's own silence comes on top of them, so the
+// length written must be checked as well.
+bool fits_wav(int32_t frames) {
+    const uint64_t data = static_cast<uint64_t>(frames) * BURST_BLOCK_BYTES;
+    return data <= WAV_MAX_DATA_BYTES;
+}
+
+int report_too_long_for_wav(const char* out) {
+    cli_error("%s: too long for a WAV file; write raw samples instead", out);
+    return EXIT_UNUSABLE;
+}
+
 // Playback until the device has drained: one refill per finished buffer.
 // Returns false when the output could not take a buffer.
 bool play_to_the_end(int32_t length) {
@@ -143,6 +174,24 @@
         stream_close();
         return EXIT_UNUSABLE;
     }
+    // What the file alone can tell is found out before a sample is written: a
+    // read that fails, more frames than a WAV file holds, and where playback
+    // will stop. The records are only counted here, so their CRCs are not
+    // checked.
+    set_err_check(0);
+    const int32_t frames = count_playable_records(record, file.length);
+    const int32_t stop = stream_get_position();
+    const bool stopped = stop < file.length && stopped_by_frame_header(file);
+    if (read_failed(opt.in)) {
+        stream_close();
+        out_discard();
+        return EXIT_UNUSABLE;
+    }
+    if (wav && !fits_wav(frames)) {
+        stream_close();
+        out_discard();
+        return report_too_long_for_wav(opt.out);
+    }
     int out_rc = out_open_stream();
     if (out_rc == OUT_OK && wav) {
         uint8_t header[WAV_HEADER_BYTES] = {};
@@ -161,8 +210,8 @@
     }
     set_spdif_mode(opt.output_format);
     // The engine counts a frame it cannot fit in its block as a frame error;
-    // without the CRC check that count is the frames sent as silence.
-    set_err_check(0);
+    // with the CRC check off since the count above, the errors added from here
+    // on are the frames sent as silence.
     const int errors_before = get_frame_errors();
     // From the first record, with its frame in the FrameInfo: the device opens
     // at that frame's sample rate.
@@ -176,17 +225,9 @@
     }
     const int silent = get_frame_errors() - errors_before;
     free_wave_buffers();
-    // Where playback stopped: the engine starts over at the end, so the walk
-    // is done again.
-    int32_t frames = 0;
-    stream_seek(0, SEEK_TO_START);
-    while (ok && stream_next_frame(record) > 0) {
-        frames++;
-    }
-    const int32_t stop = stream_get_position();
-    const bool stopped = ok && stop < file.length && stopped_by_frame_header(file);
-    // Playback ends at a failed read as at the end of the file: nothing of
-    // such a run is kept.
+    // Playback read the records a second time, and a read may have failed only
+    // now. Playback ends there as at the end of the file: nothing of such a run
+    // is kept.
     const bool unread = read_failed(opt.in);
     stream_close();
     if (unread) {
@@ -205,8 +246,7 @@
         uint64_t data = out_bytes_written() - WAV_HEADER_BYTES;
         if (data > WAV_MAX_DATA_BYTES) {
             out_discard();
-            cli_error("%s: too long for a WAV file; write raw samples instead", opt.out);
-            return EXIT_UNUSABLE;
+            return report_too_long_for_wav(opt.out);
         }
         uint8_t header[WAV_HEADER_BYTES];
         wav_build_header(header, file_wave_output_rate(), static_cast<uint32_t>(data));
